The public key fuzz harness repeats expensive work for every key that decodes. It runs key validation, including the subgroup test, three times on what must be the same point. It also decodes again the encoding that the harness has just required to equal the input. This lowers the number of inputs a fuzzing run can get through. Please make a decodable input cost one validation and no redundant decoding. Everything the harness establishes today must still be established: both encodings lead back to the key, and the validation result belongs to the key whichever encoding it came from.

The harness body runs once per fuzz input, so its cost sets how many inputs a run gets through. For a key that decodes, most of that cost is repetition. The body validates the point once, and then calls check_decodes_back for the compressed encoding and again for the uncompressed one. Each call decodes its argument, encodes the resulting point in both forms and calls validate_p1. That adds up to three decodings, six encodings and three validations for one key.

These steps do not cost the same. validate_p1 includes the test for membership of G1, which is probably a scalar multiplication inside blst. Decoding a compressed key has to recover y from x, which takes a field square root. Encoding an affine point is cheap beside either of them. The work to save is therefore the second and third validation, and the compressed decoding whenever it repeats one that has already happened.

One of the two back-decodings is such a repeat. The harness requires the encoding in the input's own form to equal input byte for byte. When check_decodes_back then decodes that encoding, it hands decode_p1 the same bytes as the first call did, again with a zero-initialised output point. It can only learn something new if decode_p1 gives different answers for identical arguments. The first decoding together with the byte comparison already shows that this form round-trips, so the other form is the one that still needs decoding.

The repeated validations go away if the helper checks the point itself instead of properties derived from it. validate_p1 and encode_p1 take the point as their input, apart from the output buffer and the form flag of encode_p1. If the decoded point equals the original, its two encodings and its validation result follow. blst provides blst_p1_affine_is_equal for this, and it comes with the blst header that encoding.hpp already includes. The helper then needs two parameters, the encoding and the expected point, and its two scratch buffers disappear.

I considered keeping the helper as it is and dropping just its validate_p1 call. That would remove the largest cost, but the statement that validation agrees for both encodings would then rest on comparing bytes, and the four extra encodings would stay. Validating only some of the inputs would also be faster, but it would weaken the harness. Comparing points is both cheaper and more direct, because it tests exactly what the header comment promises: the encodings decode back to the key.

Take the 48-byte compressed encoding of the G1 generator. Today it is decoded, validated as BLST_SUCCESS, encoded as 48 and 96 bytes, and then both encodings are decoded, re-encoded and validated again. Two of the three decodings are compressed ones, so the square root is computed twice. With the change, the input is decoded and validated once and encoded in both forms, the 48-byte form is compared with the input, and the 96-byte form is decoded and compared with the point. That makes two decodings, two encodings, one validation and one square root. If the input is the 96-byte form instead, the 48-byte encoding is the one decoded again, so the square root path is still exercised.

The identity is the edge case to think through. Its compressed form is 0xc0 followed by 47 zero bytes, and validation gives BLST_PK_IS_INFINITY before and after. The uncompressed form is decoded again and must equal the original point, so both decoders have to represent the identity in the same way. A point on the curve but outside G1 decodes as well and gives BLST_POINT_NOT_IN_GROUP once instead of three times. The existing requirement that ties the infinity result to blst_p1_affine_is_inf still runs on that single result.

The equality is slightly stricter than comparing encodings, since it compares the coordinates as blst holds them. blst probably keeps field elements fully reduced, so the two decoders should agree exactly, but this deserves confirmation on seed inputs. A broken round trip would now be reported as a failed point comparison rather than a failed encoding or validation comparison, which names the fault more precisely.

The seeds worth running are the generator, the identity and a curve point outside G1, each in both forms, because together they cover the three validation results and both choices of the form to decode again. The comments need attention too. The header comment should say why one form is decoded again and why validation happens once, so that nobody later restores the repeated calls in the belief that coverage was lost.

@@ -1,6 +1,8 @@
 // decode_p1 on arbitrary bytes: only well-formed lengths and flags decode, a decoded key is on
 // the curve, validates consistently, and both of its encodings decode back to it. blst rejects
-// every non-canonical encoding, so re-encoding in the input's form gives the input back.
+// every non-canonical encoding, so re-encoding in the input's form gives the input back, and
+// only the other form has to be decoded again. Comparing points instead of what follows from
+// them keeps it to one validation, with its costly subgroup test, per input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,16 +29,12 @@
          e == BLST_POINT_NOT_IN_GROUP;
 }
 
-// Decodes `encoding`, which this library wrote, and checks the point encodes to `compressed`
-// and `uncompressed` again and validates to `validation`.
-void check_decodes_back(Bytes encoding, Bytes compressed, Bytes uncompressed,
-                        BLST_ERROR validation) {
+// Decodes `encoding`, which this library wrote from `expected`, and checks that it gives the
+// same point. Encodings and validation follow from the point alone, so they need no second run.
+void check_decodes_back(Bytes encoding, const blst_p1_affine& expected) {
   blst_p1_affine point{};
   FUZZ_REQUIRE(korvane_sig::decode_p1(&point, encoding) == BLST_SUCCESS);
-  Buffer c{}, u{};
-  FUZZ_REQUIRE(same(korvane_sig::encode_p1(c, point, true), compressed));
-  FUZZ_REQUIRE(same(korvane_sig::encode_p1(u, point, false), uncompressed));
-  FUZZ_REQUIRE(korvane_sig::validate_p1(point) == validation);
+  FUZZ_REQUIRE(blst_p1_affine_is_equal(&point, &expected));
 }
 
 }  // namespace
@@ -44,6 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
   blst_p1_affine point{};
+  // For a key that decodes, this is also the decoding half of its round trip in the input's form.
   const BLST_ERROR decoded = korvane_sig::decode_p1(&point, input);
   FUZZ_REQUIRE(decode_result_known(decoded));
 
@@ -57,6 +56,7 @@
 
   FUZZ_REQUIRE(blst_p1_affine_on_curve(&point));
   const bool infinity = blst_p1_affine_is_inf(&point);
+  // The one validation per input: the point decoded again below has to equal this one.
   const BLST_ERROR validation = korvane_sig::validate_p1(point);
   FUZZ_REQUIRE(validation == BLST_SUCCESS || validation == BLST_PK_IS_INFINITY ||
                validation == BLST_POINT_NOT_IN_GROUP);
@@ -67,9 +67,12 @@
   const Bytes uncompressed = korvane_sig::encode_p1(u, point, false);
   FUZZ_REQUIRE(compressed.size() == kPublicKeyLengthCompressed);
   FUZZ_REQUIRE(uncompressed.size() == kPublicKeyLengthUncompressed);
-  FUZZ_REQUIRE(same(compressed_form ? compressed : uncompressed, input));
 
-  check_decodes_back(compressed, compressed, uncompressed, validation);
-  check_decodes_back(uncompressed, compressed, uncompressed, validation);
+  // These bytes are the input, which has already decoded to `point`.
+  const Bytes input_form = compressed_form ? compressed : uncompressed;
+  FUZZ_REQUIRE(same(input_form, input));
+
+  const Bytes other_form = compressed_form ? uncompressed : compressed;
+  check_decodes_back(other_form, point);
   return 0;
 }
